The popup placement test spells out a full rectangle for each case, although every popup is 300 x 300, and it repeats the right-edge arithmetic. Make each case state only where the popup should land, so the table is easy to read and extend. Every existing check must stay.

Each case in ThePopupOpensFullSizeInsideTheScreen carries a complete QRect as its expected value. All four rectangles are built with the same size, so the only thing that differs between them is the top-left corner. The expression a.right() - 10 - (size.width() - 1) also stands twice, in "right edge" and in "bottom right corner", and the vertical counterpart sits beside it in the latter. A reader has to work through that arithmetic to see that both cases mean the same limit.

I let a case hold the expected corner as a QPoint named placed, and I compute the limit once, as a point named furthest. The "right edge" case then takes only furthest.x() and keeps its own y, while "bottom right corner" is simply furthest. The loop builds the rectangle from c.placed and size, and the three comparisons use it. I could take the expected value from TemplatesList::popupGeometry instead, but then the test would compare that function with itself. For the same reason I keep the literal 300 and 10 rather than PopupSize and PopupMargin, so that a changed constant still fails here.

The - 1 has to survive, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Take an available area at (0, 0) of 1280 x 1024, where right() is 1279 and bottom() is 1023. For "right edge" the requested corner is (1159, 50). The present lines expect a 300 x 300 rectangle at (970, 50), since 1279 - 10 - 299 is 970. With the new lines furthest is (970, 714), placed is (970, 50), and the rectangle is the same. For "bottom right corner" both forms give a 300 x 300 rectangle at (970, 714).

The requested corners and the case names stay as they are, and so does the order. The result of popupGeometry, the frame geometry and the window handle's geometry are each still compared with the full rectangle, so a wrong size fails as surely as a wrong position. No new case is needed, because the test pins down the same four placements as before.

@@ -212,29 +212,30 @@
 {
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 300);
+    // The top-left corner of a popup pushed in from both the right and the bottom edge.
+    const QPoint furthest(a.right() - 10 - (size.width() - 1), a.bottom() - 10 - (size.height() - 1));
     struct Case
     {
         const char* name;
         QPoint corner;
-        QRect expected;
+        QPoint placed;
     };
     const QVector<Case> cases = {
-        {"inside", a.topLeft() + QPoint(100, 80), QRect(a.topLeft() + QPoint(100, 80), size)},
-        {"right edge", QPoint(a.right() - 120, a.top() + 50),
-         QRect(QPoint(a.right() - 10 - (size.width() - 1), a.top() + 50), size)},
-        {"bottom right corner", QPoint(a.right() - 40, a.bottom() - 40),
-         QRect(QPoint(a.right() - 10 - (size.width() - 1), a.bottom() - 10 - (size.height() - 1)), size)},
-        {"past the left and top", a.topLeft() - QPoint(30, 20), QRect(a.topLeft() + QPoint(10, 10), size)},
+        {"inside", a.topLeft() + QPoint(100, 80), a.topLeft() + QPoint(100, 80)},
+        {"right edge", QPoint(a.right() - 120, a.top() + 50), QPoint(furthest.x(), a.top() + 50)},
+        {"bottom right corner", QPoint(a.right() - 40, a.bottom() - 40), furthest},
+        {"past the left and top", a.topLeft() - QPoint(30, 20), a.topLeft() + QPoint(10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TemplatesList::popupGeometry(c.corner, a), c.expected);
+        const QRect expected(c.placed, size);
+        EXPECT_EQ(TemplatesList::popupGeometry(c.corner, a), expected);
         TemplatesList* list = TemplatesList::showPopup(c.corner);
         QPointer<QWidget> popup = list->window();
         ASSERT_TRUE(testsupport::showAndWait(*popup));
         EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Popup));
-        EXPECT_EQ(popup->frameGeometry(), c.expected);
-        EXPECT_EQ(popup->windowHandle()->geometry(), c.expected);
+        EXPECT_EQ(popup->frameGeometry(), expected);
+        EXPECT_EQ(popup->windowHandle()->geometry(), expected);
         QTest::keyClick(listOf(*list), Qt::Key_Escape);
         runDeferredDeletes();
         EXPECT_TRUE(popup.isNull());
